A registry folder given as a relative path, for example TOVREN_REGISTRY=reg, is passed on as it stands. Its meaning therefore follows the process's working directory. When a program changes directory while it runs, the same setting suddenly names a different place, so saved values seem to vanish and new ones land in a second set of hive files.

Please make relative registry folders dependable: the folder should be reported as an absolute path and stay the same however the working directory moves afterwards. Resetting the registry should let a relative folder be worked out afresh. Absolute folders must come out exactly as today.

RegistryFolder decides where the hive files live. It picks a source, cuts trailing slashes, and returns the string it has. Nothing there asks whether the string begins with a slash. With TOVREN_REGISTRY set to "reg/", the loop cuts the slash and the caller gets "reg", which is a name the system interprets against whatever the working directory is at the moment a file is opened.

That makes the result stable as text but not as a place. Suppose the process starts in /srv/app and later moves to /srv/docs. The function returns "reg" both times, yet the first access means /srv/app/reg and the second means /srv/docs/reg. The hive code asks for the folder through this function. It probably also compares the text to notice a changed folder, and such a comparison would see no change here. Programs written for this API do change directory, for instance around file selection, so the situation is realistic.

The need is therefore to bind a relative folder to one directory and return the absolute result. With the new lines the same setting gives "/srv/app/reg" on the first call and again after the move to /srv/docs. An absolute setting such as "/srv/reg//" still becomes "/srv/reg", because AnchoredFolder returns anything that starts with a slash untouched, and it runs after the trailing slashes are gone.

Simply prefixing the current directory on each call would not help, since the prefix would move along with the process. The directory has to be remembered. I take it the first time a relative folder is asked for, not at program load. At that moment today's lookup would use the same directory, so a user who already keeps hives under a relative folder finds them where the first access finds them now. Reading it at load time could choose a different directory if the program moves before it touches the registry.

I considered refusing relative values and falling back to the next source. The desktop convention for configuration folders does treat a relative value as invalid. But that would silently leave behind the hive files of anyone who uses such a value today, and for TOVREN_REGISTRY, which is this program's own setting, a relative path is a reasonable thing to type. Since the anchoring happens at the single return, it applies whichever source supplied the folder, including one built from a relative HOME.

The remembered directory is shared state, so it needs a lock. RegistryMutex is the wrong one. The registry functions hold it while they work on hives, the hives call RegistryFolder, and std::mutex is not recursive, so taking it again would deadlock. RegistryFolder is also a public function that can be called without that lock. A small FolderAnchor with its own mutex covers both situations. AnchorPath holds that mutex only while it reads or fills the string and takes no other lock inside, so the order is always RegistryMutex first and the anchor's mutex second.

ResetRegistry has to take part as well. It exists for tests that switch the registry folder, and it already drops open keys and forgets hives. If the anchor survived it, a test that changes into a fresh temporary directory and uses a relative folder would be sent back to the directory of an earlier test. Calling ForgetAnchor there means the next relative folder is taken from the working directory of that time. It runs with RegistryMutex held, which matches the lock order above.

The working directory cannot always be named, for example when it has been deleted. I use the std::filesystem::current_path overload that reports through std::error_code, because an exception has no place under a registry call that answers with error codes. In that case AnchorPath gives an empty string and AnchoredFolder returns the relative folder as it is, which is today's behaviour. Nothing is remembered from the failure, so a later call tries again.

Joining needs a little care. A value of "." should give the anchor itself and not "/srv/app/.", and "./reg" should give "/srv/app/reg", so leading "." components are dropped. Dropping just the two characters "./" would be a trap: ".//reg" would leave "/reg", which reads as an absolute path. The loop therefore removes the dot and then every slash after it, leaving "reg". An anchor of "/" already ends in a slash, so the separator is added only when it is missing, and the result there is "/reg".

I leave ".." components alone. Collapsing "../shared" textually is wrong when the directory before it is a symbolic link, while the system resolves "/srv/app/../shared" correctly by itself. The path looks less tidy but names the right folder, and it stays the same text on every call.

The visible difference for callers is limited to relative settings: RegistryFolder returns a longer, absolute string where it returned the relative one. Its signature is unchanged, and the documented promise of no trailing slash still holds. If the anchor is "/" and the setting is ".", the result is "/", the same lone slash that the trimming loop already keeps. The conversion needs the filesystem and system_error headers, both from the standard library.

A test should set TOVREN_REGISTRY to "reg", call ResetRegistry, note the result, change directory and check that the result is identical and starts with the first directory. Writing a value before the move and reading it after the move would pin the effect on the hives themselves. Further cases are ".", ".//reg" and "/srv/reg//", and one that calls ResetRegistry after changing directory and expects the new location. Such tests should restore the working directory and the variable afterwards, since both belong to the whole process.

@@ -4,7 +4,9 @@
  * is looked up again in the hive's tree on each use. Calls that read a key go through WithKey;
  * value changes go through ChangeKey, while creating and deleting keys call the hive's Change
  * themselves. One process-wide mutex guards the table of open keys and the work on the hives.
- * Results are returned as error codes, not through SetLastError.
+ * Results are returned as error codes, not through SetLastError. The folder of the hive files is
+ * bound to one place: a relative setting is made absolute, so that a later change of the working
+ * directory does not move the registry.
  */
 #include "win32/WinRegistry.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -191,6 +196,56 @@
   return "/tmp";
 }
 
+// The working directory that a relative registry folder is taken from. It has a mutex of its own
+// because the hives ask for the folder while RegistryMutex is held, and other callers ask without
+// it. Code that needs both locks takes RegistryMutex first.
+struct FolderAnchor {
+  std::mutex mutex;
+  // Absolute; empty until a relative registry folder is first asked for.
+  std::string path;
+};
+
+FolderAnchor& RegistryAnchor() {
+  static FolderAnchor anchor;
+  return anchor;
+}
+
+// The remembered working directory, read from the system on the first call. Empty when the system
+// cannot name it, for example because it was deleted; the next call then tries again.
+std::string AnchorPath() {
+  FolderAnchor& anchor = RegistryAnchor();
+  std::lock_guard lock(anchor.mutex);
+  if (anchor.path.empty()) {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error) anchor.path = working.string();
+  }
+  return anchor.path;
+}
+
+void ForgetAnchor() {
+  FolderAnchor& anchor = RegistryAnchor();
+  std::lock_guard lock(anchor.mutex);
+  anchor.path.clear();
+}
+
+// An absolute folder as it is, a relative one below the remembered working directory. Without such
+// a directory the relative folder is all there is to give.
+std::string AnchoredFolder(std::string folder) {
+  if (folder.starts_with('/')) return folder;
+  std::string anchor = AnchorPath();
+  if (anchor.empty()) return folder;
+  // Leading "." parts go together with all slashes behind them: ".//reg" must become "reg" and not
+  // "/reg". A ".." stays, because the part before it may be a symbolic link.
+  while (folder == "." || folder.starts_with("./")) {
+    folder.erase(0, 1);
+    folder.erase(0, folder.find_first_not_of('/'));
+  }
+  if (folder.empty()) return anchor;
+  if (anchor.back() != '/') anchor += '/';
+  return anchor + folder;
+}
+
 struct PredefinedName {
   HKEY key;
   const char* name;
@@ -210,7 +265,9 @@
 
 // Variables that are set but empty are passed over. The first one names the folder itself, while
 // the other two sources get a sub-folder appended. Trailing slashes are cut, but a lone "/" is
-// kept, so "/srv/reg//" becomes "/srv/reg".
+// kept, so "/srv/reg//" becomes "/srv/reg". A relative folder is taken from the working directory
+// at the time one was first asked for: "reg" asked for in /srv/app stays "/srv/app/reg" when the
+// process changes directory later.
 std::string RegistryFolder() {
   std::string folder;
   if (const char* own = std::getenv("TOVREN_REGISTRY"); own && *own) {
@@ -221,7 +278,7 @@
     folder = HomeFolder() + "/.config/tovren/registry";
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return AnchoredFolder(std::move(folder));
 }
 
 // Accepts the long or the short name in any case, so "hkcu" finds HKEY_CURRENT_USER; an unknown
@@ -241,11 +298,13 @@
 }
 
 // Handles from RegOpenKeyEx and RegCreateKeyEx become invalid here, while the predefined ones go
-// on working.
+// on working. A relative registry folder is taken from the working directory anew when it is next
+// asked for.
 void ResetRegistry() {
   std::lock_guard lock(RegistryMutex());
   OpenKeys().clear();
   ForgetHives();
+  ForgetAnchor();
 }
 
 }  // namespace tv
